The parser tests compare only the offsets a walk yields, so a walk that reached the end of its container looks the same as one that gave up at a record that does not fit. The parser can tell the two apart and give a reason, and the walk tests should check that. Cover complete walks, walks stopped by a missing header or an oversized value, and the lengths that wrap in 32 bits. The existing offset checks must stay.

The `Walk` helper copies the input into a buffer of exact size, steps through it with `GetFirstRecord` and `GetNextRecord`, and returns the offsets. That result shows where records were seen, but not why the walk ended. `CTlvContainerParser` has an answer to that: `WalkStoppedShort` is documented to return true, with a reason, when an ended walk stopped before the end of the container's value. Code that explains a malformed container to a user probably depends on that answer, so a wrong one would matter even when the offsets are right.

Two inputs show the gap. The bytes `11000000 0c000000 05000000 00000000 06000000` hold a container of 12 value bytes, of which the last four are too few for a header. If the Length is `08000000` instead, the same last four bytes lie outside the container. `Walk` returns `{8}` for both, so the present comparison cannot separate a damaged container from a sound one with unrelated bytes behind it. With the new check, the first must report a short stop and the second must not.

I give `Walk` an optional `bool* stoppedShort`, which defaults to null. Calls that pass only the bytes keep compiling and get the same offsets. Returning a pair would force every comparison of offsets to change for a value that only some tests need. A second helper would repeat the copy into an exact-size heap block, which is what lets AddressSanitizer see over-reads. When the verdict is true, the helper also expects a non-empty reason. I do not compare the wording, because the header promises a reason but no particular text.

The position of the call matters. The header defines the answer for a walk that has ended, so I ask directly after the loop, before the existing expectation calls `GetNextRecord` once more. That way the verdict belongs to the walk itself and does not depend on what an extra step does to the parser's state. An input that yields no record at all still counts as an ended walk, because `GetFirstRecord` has already returned null.

The new test uses a table of its own with an expected verdict per input. Three inputs must not report a short stop: an empty container, a record whose padding fills the value, and the container with bytes behind it. Four must report one: four leftover bytes, a value that runs past the end, a first record that does not fit, and a buffer that ends two bytes into the second header. Each iteration starts `stoppedShort` at the opposite of the expected value, so a helper that forgot to write it would fail.

The loop over wrapping lengths is the other place where the verdict is worth having. For `ffffffff`, the sum of 8, Length and padding is 4294967304, which becomes 8 in 32 bits. The present lines check that such a record is not yielded, both as the second record and as the first. I keep both checks and also expect a short stop in both positions, since each walk leaves value bytes that it could not read as a record. Only the tests change, and the parser already declares everything they need.

@@ -8,12 +8,18 @@
 
 // Offsets of the records a walk yields; a walk that does not end is cut short. The walk runs
 // over a copy in a heap block of exactly the buffer's size, so AddressSanitizer sees over-reads.
-static std::vector<size_t> Walk(const Bytes& in) {
+// On request it also tells whether the walk stopped before the end of the container's value.
+static std::vector<size_t> Walk(const Bytes& in, bool* stoppedShort = nullptr) {
   const Bytes b(in.begin(), in.end());
   CTlvContainerParser parser(CTlv::AtByte(b.data()), b.size());
   std::vector<size_t> offsets;
   for (auto p = parser.GetFirstRecord(); p && offsets.size() < 64; p = parser.GetNextRecord())
     offsets.push_back(static_cast<size_t>(CTlv::Bytes(p) - b.data()));
+  if (stoppedShort) {
+    std::string why;
+    *stoppedShort = parser.WalkStoppedShort(&why);
+    EXPECT_TRUE(!*stoppedShort || !why.empty());  // a short stop comes with its reason
+  }
   EXPECT_TRUE(offsets.empty() || !parser.GetNextRecord());  // an ended walk stays ended
   return offsets;
 }
@@ -31,6 +37,22 @@
   EXPECT_EQ(&b[16], CTlv::Bytes(parser.GetNextRecord()));
 }
 
+TEST(TlvParserTest, WalkTellsWhetherItStoppedShort) {
+  const std::pair<std::string, bool> cases[] = {
+      {"11000000 00000000", false},                                // nothing to walk
+      {"11000000 0c000000 05000000 02000000 6162 0000", false},    // padding fills the value
+      {"11000000 08000000 05000000 00000000 | 06000000", false},   // bytes behind the container
+      {"11000000 0c000000 05000000 00000000 06000000", true},      // no room for a header
+      {"11000000 10000000 05000000 00000000 06000000 09000000", true},  // value runs past
+      {"11000000 08000000 05000000 01000000", true},               // not even the first fits
+      {"11000000 10000000 05000000 00000000 0600", true}};         // the buffer ends early
+  for (const auto& c : cases) {
+    bool stoppedShort = !c.second;
+    Walk(FromHex(c.first), &stoppedShort);
+    EXPECT_EQ(c.second, stoppedShort) << c.first;
+  }
+}
+
 TEST(TlvParserTest, WalkStaysInsideTheContainer) {
   const std::pair<std::string, std::vector<size_t>> cases[] = {
       {"11000000 0c000000 | 00000000 02000000 0000 0000", {8}},  // a record of 12 bytes
@@ -43,9 +65,13 @@
   for (const auto& c : cases) EXPECT_EQ(c.second, Walk(FromHex(c.first))) << c.first;
   // 8 + Length + padding of these wraps to a small number in 32 bits.
   for (std::string n : {"ffffffff", "fdffffff", "fcffffff", "f8ffffff", "f9ffffff"}) {
+    bool firstShort = false, secondShort = false;  // by the place of the oversized record
     EXPECT_EQ(std::vector<size_t>{8}, Walk(FromHex("11000000 18000000 05000000 00000000 06000000" +
-                                                   n + "00000000 00000000")));
-    EXPECT_TRUE(Walk(FromHex("11000000 10000000 06000000" + n + "00000000")).empty()) << n;
+                                                   n + "00000000 00000000"),
+                                           &secondShort));
+    EXPECT_TRUE(Walk(FromHex("11000000 10000000 06000000" + n + "00000000"), &firstShort).empty())
+        << n;
+    EXPECT_TRUE(firstShort && secondShort) << n;
   }
   const Bytes whole = FromHex(cases[5].first);
   for (size_t k = 1; k < whole.size(); ++k)
